The table lookup that the case-folding tests rely on stops at the first pair whose source is zero, not at the table's declared pair count. A zero source in the middle of the table would hide all later rows, and the cases expecting no pair for a code point would then pass without the rest being read. A missing end marker would send the lookup past the table. Please make the table tests cover exactly the declared rows and fail on a premature zero source. They should also confirm that both case maps agree with the table through its last single-unit row.

The weakness sits in `pairsOf`. It walks `kCaseFoldTable` with the condition `p->source != 0`, so the end of its search is whatever row first has a zero source. The table also has a declared length, `kCaseFoldPairCount`, which leaves out the end marker. The test compares the two only at one point, where it expects `table[Utils::kCaseFoldPairCount].source` to be zero. That proves a marker exists at the declared end, but it says nothing about a zero source earlier in the table.

This matters most for the cases with an empty target list, such as 0x2C70, 0xA7AA and 0x13F8. They assert absence, and an absence check is only worth something if the whole table has been searched. Suppose some row behind 0x2C6F had its source set to zero by mistake, and a row for 0xA7AA stood behind it. Today `pairsOf(0xA7AA)` stops at the zero, returns an empty vector, and the comparison with `{}` succeeds. When the search is bounded by the count, it reaches the unwanted row, returns one pair, and the comparison fails as it should.

The opposite fault is worse. If the marker were missing, the marker check would fail, but `EXPECT_EQ` does not end the test. The later calls to `pairsOf` would then continue past the array for as long as the sources they read were not zero, which is undefined behaviour. With an index that stays below `kCaseFoldPairCount`, the helper never reads the marker slot, so its result no longer depends on the marker. I could turn the marker check into an assertion instead, but that would leave the premature zero undetected, so bounding the search is the better repair.

Bounding alone is not enough, because the header describes the table as ended by a pair whose source is 0, and other code may rely on that to find the end. A premature zero therefore has to be an error in its own right. Right after the marker check I loop over the declared rows and assert that no source is zero, with the row number in the message. An assertion fits here because, once the table is cut, the later comparisons in this test add little.

I also want positive cases from the tail, since the last cases in the list today expect no pair. U+FF3A folds to U+FF5A and U+10400 folds to U+10428, and both rows come late in the table. U+10428 is a target only, so its list is empty. For 0xFF3A, a zero source somewhere before that row makes the present helper return nothing, while the bounded helper returns the pair with target 0xFF5A.

The maps deserve the same treatment, because a map built from only part of the table could still satisfy a handful of chosen units. `CaseMap.h` states the rule: the lower map takes the first pair for each source and the upper map the first pair for each target. I can derive both expectations from the table with `std::map`, whose `emplace` keeps the entry already present. Comparing every key that fits one UTF-16 unit with `toLowerUnicode` and `toUpperUnicode` covers the table through its last such row, and it needs the `<map>` header.

Keys above 0xFFFF have to be skipped there. The mapping works on single code units, so a supplementary letter such as U+10400 stays as it is, and casting it to `char16_t` would ask about U+0400 instead. Repeated targets need no special handling: upper of U+03BC is documented as U+00B5, which is the first source folding to it, and that is the entry `emplace` retains.

The derived test does not replace the literal cases. It takes its expectations from the table, so a wrong target in the table would go unnoticed by it, whereas fixed values such as 0xFF5A catch that for their rows. The existing expectations all stay, and the mapping functions themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "CaseFoldTable.h"
@@ -11,8 +12,12 @@
 
 std::vector<Utils::CaseFoldPair> pairsOf(uint32_t source) {
     std::vector<Utils::CaseFoldPair> found;
-    for (const Utils::CaseFoldPair* p = Utils::kCaseFoldTable; p->source != 0; ++p)
-        if (p->source == source) found.push_back(*p);
+    // Bounded by the count, not by the end marker: a misplaced or missing marker
+    // must neither hide rows nor lead past the table.
+    for (size_t i = 0; i < Utils::kCaseFoldPairCount; ++i) {
+        const Utils::CaseFoldPair& pair = Utils::kCaseFoldTable[i];
+        if (pair.source == source) found.push_back(pair);
+    }
     return found;
 }
 
@@ -22,6 +27,9 @@
     EXPECT_EQ(table[0].source, 0x41u);
     EXPECT_EQ(table[0].target, 0x61u);
     EXPECT_EQ(table[Utils::kCaseFoldPairCount].source, 0u);  // end marker
+    // A zero source before the end would be taken for the end marker.
+    for (size_t i = 0; i < Utils::kCaseFoldPairCount; ++i)
+        ASSERT_NE(table[i].source, 0u) << "row " << i;
 
     const auto last = table[Utils::kCaseFoldPairCount - 1];
     EXPECT_EQ(last.source, 0x10427u);
@@ -41,6 +49,9 @@
         {0x2C70, {}},             // added after 5.1
         {0xA7AA, {}},             // added after 5.1
         {0x13F8, {}},             // lower-case Cherokee came later
+        {0xFF3A, {0xFF5A}},       // fullwidth Z, the last source of a single unit
+        {0x10400, {0x10428}},     // first Deseret capital
+        {0x10428, {}},            // small Deseret letter: a target only
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> targets;
@@ -81,6 +92,29 @@
     }
 }
 
+// The maps must hold what the table says up to its end: the first target of each
+// source and the first source of each target.
+TEST(CaseMapTest, WholeTableReachesBothMaps) {
+    std::map<uint32_t, uint32_t> lower;
+    std::map<uint32_t, uint32_t> upper;
+    for (size_t i = 0; i < Utils::kCaseFoldPairCount; ++i) {
+        const Utils::CaseFoldPair& pair = Utils::kCaseFoldTable[i];
+        lower.emplace(pair.source, pair.target);  // emplace keeps the first pair
+        upper.emplace(pair.target, pair.source);
+    }
+    const auto textOf = [](uint32_t unit) { return std::u16string(1, static_cast<char16_t>(unit)); };
+    for (const auto& entry : lower) {
+        if (entry.first > 0xFFFF) continue;  // not a single unit
+        EXPECT_EQ(Utils::toLowerUnicode(textOf(entry.first)), textOf(entry.second))
+            << std::hex << entry.first;
+    }
+    for (const auto& entry : upper) {
+        if (entry.first > 0xFFFF) continue;  // not a single unit
+        EXPECT_EQ(Utils::toUpperUnicode(textOf(entry.first)), textOf(entry.second))
+            << std::hex << entry.first;
+    }
+}
+
 TEST(CaseMapTest, Utf8FormsMapWholeTexts) {
     EXPECT_EQ(Utils::toLowerUnicode(std::string("\xC3\x80\xC3\x89")), "\xC3\xA0\xC3\xA9");  // ÀÉ -> àé
     EXPECT_EQ(Utils::toUpperUnicode(std::string("stra\xC3\x9F" "e")), "STRA\xE1\xBA\x9E" "E");
